When someone scrolls through a reply list and new answers come in between two page loads, the next page can begin with answers the list already holds. These then show up twice, and both rows open the same conversation. An answer that comes again on a next page should keep its one row and show the newer record. Answers without a question id cannot be matched, so they should still be appended. If a next page brings nothing new, load-more should stop, because asking again would use the same offset. First pages should load as they do today.

The list pages by offset: loadListWithMore sends "pn" as the size of replyList_, so the service is asked to continue after as many rows as the screen holds. That is only exact while the service's list stands still. If an answer is put in front between two requests, each older answer moves down one position, and the page at the old offset starts with a row the screen already has. takeLoadedPage does not notice this, because its nextPage branch copies replyList_ and inserts the whole page at the end.

Take a held page whose question ids run from "120" down to "101". Answer "121" arrives, and the user scrolls on. The request carries "pn" of "20", and the service probably answers "101" down to "82". Under the present lines the list grows to 40 rows with "101" in it twice. Under the new lines it grows to 39 rows, "101" stays at its old position with the record that just came, and "100" follows it only once.

To match answers I need an identity for a reply. The question id together with the replier's uid is the natural one, since DDChatController is opened with exactly those two ids, so two rows sharing the pair lead to the same conversation. I take 0 for a missing replier. I assume the service lists one entry per question and replier, which fits a row that stands for a whole conversation but still has to be checked against real answers. A record with an empty question id has no usable identity, so it is never matched and is appended as before.

Dropping the repeated record would be the shorter solution, but the repeated one is the fresher of the two, and its agree and follow-up counts may have moved. I therefore put it into the held row. The replacement is a newly mapped record, so its height is probably measured again when the table reloads, which is right if the text has changed. The setter still runs once per page, on a copy, so the table reloads once.

The offset deserves a second look, because the list now grows by less than the page size. In the example the next request carries "39" instead of "40". With one answer in front, position 39 on the service is "82", which the screen already holds, so that page repeats one row and is merged the same way. Counting the rows received instead would need state beyond replyList_, and the overlap costs only one record per page. The comment in loadListWithMore that promises "40" after two full pages needs a qualification, though.

The case that really needs care is a full page in which every answer is already held. The present lines append all 20 records and return true. If I merged and still returned full, the list would keep its 20 rows, "pn" would stay "20", and the footer would ask for the same page again. So for a next page the function returns true only when the page is full and the list has grown. Paging then stops, and a pull starts over from the first page. A short page ends paging as it does now.

I compare the incoming page only with the rows held before it, not with itself. The duplicates I can explain come from the shifting offset, and that always repeats earlier rows. Two records within one page that share the pair but match no held row are therefore both appended. For the lookup I build a std::map from the pair to the row index, because it works with std::pair directly and the lists are short.

A test should load a full first page and then a next page whose first answer repeats the last one held. It should expect 39 rows, the new record at index 19 and a true result. A second test should repeat the whole first page as a next page and expect 20 rows and false. A third should give replies without a question id and expect them all to be appended. A first page replacing the rows, with its result depending on the page size alone, should be pinned too.

@@ -2,8 +2,9 @@
  * Loads answers through a paged loader. viewDidLoad registers the answer row, asks for the first
  * page, then hooks pull-to-refresh and load-more to loadListWithMore. Requests carry "pn" as the
  * count of rows held, "rn" of twenty, and "uid" only when one is set. takeLoadedPage maps the
- * "list" array into reply records and replaces or extends the rows, reporting an unreadable answer
- * to the loader as none. Row heights are measured once and kept on each reply, and a tap builds
+ * "list" array into reply records and replaces the rows or extends them, where an answer already
+ * held is updated in its row instead of listed twice. An unreadable answer is reported to the
+ * loader as none. Row heights are measured once and kept on each reply, and a tap builds
  * its conversation screen in conversationOf.
  */
 #include "app/questions/List/DDMyReplyController.h"
@@ -18,11 +19,43 @@
 #include "app/questions/Model/TLReplyModel.h"
 #include "kit/ui/controllers/NavigationController.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Used both for "rn" and for the full-page test: a page of 20 replies keeps paging, and a page of
 // 19 ends it.
 constexpr std::size_t kReplyPageSize = 20;
+
+// The question id and the replier's uid, "0" without a replier: the two ids a conversation is
+// opened with, so two replies with the same pair are the same answer.
+using ReplyKey = std::pair<std::string, std::string>;
+
+ReplyKey keyOf(const TLReplyModel& reply)
+{
+    return {reply.qid, std::to_string(reply.replier ? reply.replier->uid() : 0)};
+}
+
+// Adds a next page to the rows. An answer the rows already hold keeps its place and takes the newer
+// record; one without a question id cannot be matched and is always appended.
+void extendReplies(std::vector<std::shared_ptr<TLReplyModel>>& rows,
+    const std::vector<std::shared_ptr<TLReplyModel>>& page)
+{
+    std::map<ReplyKey, std::size_t> held;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto key = keyOf(*rows[row]);
+        if (!key.first.empty())
+            held.emplace(std::move(key), row);
+    }
+    for (const auto& reply : page) {
+        const auto found = held.find(keyOf(*reply));
+        if (found != held.end())
+            rows[found->second] = reply;
+        else
+            rows.push_back(reply);
+    }
+}
 
 } // namespace
 
@@ -49,8 +82,8 @@
 
 void DDMyReplyController::loadListWithMore(bool more, bool fromPull)
 {
-    // When more is true the offset is the rows held, for example "40" after two full pages.
-    // Otherwise it is "0".
+    // When more is true the offset is the rows held, for example "40" after two full pages, or "39"
+    // when the second repeated one answer. Otherwise it is "0".
     kit::Value parameters{
         {"pn", more ? std::to_string(replyList_.size()) : "0"}, {"rn", std::to_string(kReplyPageSize)}};
     // A null uid sends no "uid" key; that is the signed-in user's own list.
@@ -76,11 +109,14 @@
     if (nextPage) {
         // The rows are copied and extended so the setter reloads the table once.
         auto list = replyList_;
-        list.insert(list.end(), replies->begin(), replies->end());
+        extendReplies(list, *replies);
+        // Without a new row the offset stays the same, and the next request would bring this very
+        // page again: paging ends.
+        const bool grew = list.size() > replyList_.size();
         setReplyList(std::move(list));
-    } else {
-        setReplyList(std::move(*replies));
+        return full && grew;
     }
+    setReplyList(std::move(*replies));
     return full;
 }
 
